The submenu "装入公式方案" lists the formula sets of the task, but nothing in it shows which set is current. Saved formulas go into the current set and loading another one replaces the formulas in the document, so users should see where they stand before they choose. Please mark the current set in that list with a check mark. When the current set is not listed, no item is marked.

BuildFormulaSetMenu calls ReloadSetManagers, reads the names through getFormulaSets and adds one action per name, with the name as its only text. The list file also records the current set, and the manager offers it through getCurrentFormulaSet, but the menu does not ask for it. The view saves edited text into the current set, so a user who opens this list has a practical reason to know which entry that is, and today all entries look alike.

I take the current name from m_pSetLister, directly after the names. Both managers share one list file and the lister has just been reloaded, so the names and the current set should come from the same state of that file. I could remember the name of the last loaded set in the view instead, but that would need a new member in the header and would know nothing about a set made current before the view opened. Changing the item's text, for example with a suffix, is also worse, because the text is the set's name and tests or other code may compare it. A check mark leaves the text and the object name alone.

The comparison needs some care. Set names that differ only in case count as the same set when a new one is added, so a current name spelled differently from the list entry should still find it. A list file travels with its task folder, though, and may hold two spellings of one name. Marking every case-insensitive match would then check two items. I therefore use a small search, FindSetIndex, which returns an exact match wherever it stands, otherwise the first match that ignores case, and otherwise names.size(). No loop index equals names.size(), so an unlisted current set leaves all items plain without a separate test.

With the names "Plan" and "Budget" and the current set "Budget", the present menu shows two plain items. With the new lines FindSetIndex gives 1, so "Budget" is checkable and checked while "Plan" stays an ordinary item. If the current name is "PLAN" for the same list, the index is 0 and "Plan" is checked. If the list holds "Plan" and "PLAN" and the current name is "PLAN", the exact match wins and only index 1 is checked. An empty current name gives 2, the size of the list, and nothing is checked.

Only the current item becomes checkable, so the other actions keep their present state. Choosing the marked item toggles its check mark, but a checkable QAction still emits triggered, so its command should run as before. The toggled state should not matter either, because each call builds a new menu. A test should pin down that exactly one action is checked for a listed current set, that the exact spelling wins over an earlier variant in another case, that no action is checked when the current set is not listed, and that texts and object names are unchanged.

@@ -42,6 +42,21 @@
 constexpr unsigned kFirstSetCommand = 1035;
 constexpr unsigned kLastSetCommand = 1135;
 
+// The index of the set in the list, or names.size() when it is not listed. Names that differ only
+// in case count as the same set, but a list file from elsewhere may hold both spellings, so an
+// exact match wins over an earlier one that ignores case.
+std::size_t FindSetIndex(const std::vector<std::string>& names, const std::string& name)
+{
+    std::size_t found = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return i;
+        if (found == names.size() && Text::EqualsNoCase(names[i], name))
+            found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Does nothing while no lister exists, so the callers' checks of m_pSetLister still hold
@@ -109,8 +124,16 @@
     std::vector<std::string> names;
     ReloadSetManagers();
     m_pSetLister->getFormulaSets(names);
+    // Past the end when the current set is not listed; no item is marked then.
+    const std::size_t current = FindSetIndex(names, m_pSetLister->getCurrentFormulaSet());
     for (std::size_t i = 0; i < names.size(); ++i) {
         QAction* item = load->addAction(QString::fromStdString(names[i]));
+        // The check mark only shows which set is current. Choosing the marked item loads it again
+        // like any other.
+        if (i == current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // The third name (i = 2) gets 1037; OnLoadFormulaSet subtracts the same base to find the
         // name again.
         const unsigned id = kFirstSetCommand + static_cast<unsigned>(i);
